The panel's note lines and the status bar's two status lines all follow one rule: show the text, and hide the label when the text is empty. Today that rule is written out separately for the destroyed-before note, the run note, the viewed-record line, the search note, the central database status and the record chain status. The two status lines also repeat how their label is first made. A change to the rule can easily miss a place. State each shared step once. Texts, tool tips, object names, stretch and visibility must stay as they are.

Six functions in this part of the window do nearly the same thing. showDestroyedBeforeNote, showRunNote, showViewedRecord, showSearchNote, showCentralStatus and showChainStatus each put a text on a QLabel and then call setVisible so that the label disappears when there is nothing to say. The rule is simple, but it is spelled out six times, and a reader has to compare the bodies to find out whether the small differences between them are intended.

The largest repetition is between showCentralStatus and showChainStatus. Both return early when the label does not exist and the status is empty. Otherwise both create a QLabel owned by StatusBar1, give it an object name, set Qt::PlainText and add it as a permanent widget. Besides the label and its name, the only difference is the stretch: the chain status passes 1 to addPermanentWidget, while the central status passes nothing and so gets Qt's default of 0.

The reason for the plain text format is also given in only one of the two. showCentralStatus explains that the server's words may hold anything and must not be read as rich text, whereas showChainStatus sets the same format without a word. Someone tidying the second function could take that call for an accident. With a single creation step, the explanation stands beside the only call that needs it.

I put the shared steps into free functions in an unnamed namespace at the top of the file. They need only a label, a text and, for the status lines, the status bar, an object name and a stretch, so nothing about them calls for membership in TMainForm. Private members would mean new declarations in the class for what is a detail of this one source file. The six member functions keep their names and signatures, so the connections to the session's signals are unaffected.

The smallest function, showNote, sets the text and makes the label visible exactly when the text is not empty. showNoteWithToolTip sets the tool tip as well and then calls showNote. I keep these two apart instead of giving every note a tool tip, because showSearchNote and showViewedRecord set none today, and adding one would be a visible change that nobody has asked for. A boolean parameter would also work, but a bare true at the call says less than the function's name does.

showStatusNote covers the two status bar lines. It takes the label pointer by reference, because the first non-empty status has to store the new label in the window's own member; a pointer passed by value would create another label on every call with a non-empty status. The stretch is the last parameter and defaults to 0, which matches what addPermanentWidget assumes when it is left out. Only showChainStatus passes 1. The comments that say why each line may be absent stay in the two callers, since those reasons differ.

showViewedRecord needs a closer look, because it hides its label by the flag viewing and not by the text. When viewing is false the text is an empty QString, so the new test hides the label too. When viewing is true the text comes from ViewingRecordLine with the number filled in, and that sentence has words of its own around the number, so it is not empty. The two conditions therefore agree, and the flag is still needed to choose the text.

For example, while record 17 is on show the text is "Viewing record 17 — Resume to go back" in the untranslated program. The present lines set that text and call setVisible(true). The new line passes the same text to showNote, which sets it and finds it non-empty, so the label is visible as before. Once the activity is no longer ViewingRecord, both versions set an empty text and hide the label.

For the chain status, take an empty status first and then "x". Under the present lines the empty status returns before anything is created, and "x" creates ChainStatusLabel with stretch 1, sets the text and shows it. A later empty status clears the text and hides the label without deleting it. showStatusNote takes the same path at each of these steps, because the early return still applies only while the pointer is null and the label is reused afterwards.

One order of calls does change. The destroyed-before note and the run note currently set the text, then the tool tip, then the visibility; now the tool tip comes first. All three calls happen within one function on the user-interface thread, so the operator has no moment in which to see a half-updated label. Setting the tool tip first also means that it is already current when the label becomes visible.

Nothing outside these functions has to follow. QLabel and QStatusBar are already used here with their full definitions, and the object names CentralStatusLabel and ChainStatusLabel are passed on literally, so a test that finds the labels by name should still find them. The new function names also have to differ from every member of TMainForm and its base classes, because a member of the same name would hide the free function inside these bodies. The class has showRunNote and showSearchNote, but none of the three names that I chose.

Tests should pin the behaviour and not the helpers. For each status line, an empty first status should leave no label in the status bar, a non-empty one should create exactly one plain-text label, and a second non-empty status should reuse it. For the run note and the destroyed-before note, the tool tip should equal the text both when the note is set and when it is cleared. For the viewed-record line and the search note, visibility should follow the text and the tool tip should stay empty.

@@ -37,6 +37,41 @@
 
 using records::RecordField;
 using Activity = StationSession::Activity;
+
+namespace {
+
+// A note's label is on show only while the note says something.
+void showNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// The same, with the note repeated in the label's tool tip.
+void showNoteWithToolTip(QLabel* label, const QString& note)
+{
+    label->setToolTip(note);
+    showNote(label, note);
+}
+
+// A permanent line of the status bar, made the first time it has something to
+// say: `label` is the window's own pointer to it, null until then.
+void showStatusNote(QLabel*& label, QStatusBar* statusBar, const QString& objectName, const QString& status,
+                    int stretch = 0)
+{
+    if (!label) {
+        if (status.isEmpty())
+            return;
+        label = new QLabel(statusBar);
+        label->setObjectName(objectName);
+        // A server's words may hold anything: never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        statusBar->addPermanentWidget(label, stretch);
+    }
+    showNote(label, status);
+}
+
+} // namespace
 
 void TMainForm::bindSession()
 {
@@ -201,17 +236,7 @@
 void TMainForm::showCentralStatus(const QString& status)
 {
     // Only a station with a central database has the line at all.
-    if (!CentralStatusLabel) {
-        if (status.isEmpty())
-            return;
-        CentralStatusLabel = new QLabel(StatusBar1);
-        CentralStatusLabel->setObjectName(QStringLiteral("CentralStatusLabel"));
-        // The server's words may hold anything: never read as rich text.
-        CentralStatusLabel->setTextFormat(Qt::PlainText);
-        StatusBar1->addPermanentWidget(CentralStatusLabel);
-    }
-    CentralStatusLabel->setText(status);
-    CentralStatusLabel->setVisible(!status.isEmpty());
+    showStatusNote(CentralStatusLabel, StatusBar1, QStringLiteral("CentralStatusLabel"), status);
 }
 
 void TMainForm::showDestroyEnabled(bool enabled)
@@ -224,24 +249,19 @@
 
 void TMainForm::showDestroyedBeforeNote(const QString& note)
 {
-    LabelDestroyedBefore->setText(note);
-    LabelDestroyedBefore->setToolTip(note);
-    LabelDestroyedBefore->setVisible(!note.isEmpty());
+    showNoteWithToolTip(LabelDestroyedBefore, note);
 }
 
 void TMainForm::showRunNote(const QString& note)
 {
-    LabelRunNote->setText(note);
-    LabelRunNote->setToolTip(note);
-    LabelRunNote->setVisible(!note.isEmpty());
+    showNoteWithToolTip(LabelRunNote, note);
 }
 
 void TMainForm::showViewedRecord()
 {
     const QString number = m_session->viewedRecordNumber();
     const bool viewing = m_session->activity() == Activity::ViewingRecord && !number.isEmpty();
-    LabelViewingRecord->setText(viewing ? station_messages::ViewingRecordLine().arg(number) : QString());
-    LabelViewingRecord->setVisible(viewing);
+    showNote(LabelViewingRecord, viewing ? station_messages::ViewingRecordLine().arg(number) : QString());
 }
 
 void TMainForm::showMandatoryFieldsMissing(const QList<RecordField>& fields)
@@ -273,16 +293,7 @@
 void TMainForm::showChainStatus(const QString& status)
 {
     // The status bar stays empty while all is well.
-    if (!ChainStatusLabel) {
-        if (status.isEmpty())
-            return;
-        ChainStatusLabel = new QLabel(StatusBar1);
-        ChainStatusLabel->setObjectName(QStringLiteral("ChainStatusLabel"));
-        ChainStatusLabel->setTextFormat(Qt::PlainText);
-        StatusBar1->addPermanentWidget(ChainStatusLabel, 1);
-    }
-    ChainStatusLabel->setText(status);
-    ChainStatusLabel->setVisible(!status.isEmpty());
+    showStatusNote(ChainStatusLabel, StatusBar1, QStringLiteral("ChainStatusLabel"), status, 1);
 }
 
 void TMainForm::ButtonClearCompanyClick()
@@ -313,9 +324,7 @@
 
 void TMainForm::showSearchNote()
 {
-    const QString note = m_session->searchNote();
-    LabelSearchNote->setText(note);
-    LabelSearchNote->setVisible(!note.isEmpty());
+    showNote(LabelSearchNote, m_session->searchNote());
 }
 
 void TMainForm::fitListColumns()
